Without `Literal`, `rangeOfString` gets some combining sequences wrong, so canonically equivalent strings give different answers. A Hangul syllable spelled in conjoining jamo is split: searching for its first two letters succeeds, while the precomposed syllable correctly reports no match. The same happens with other characters of combining class zero that compose with the one before them. A match may also end right before a combining mark outside the BMP. When the searched text begins with marks in non-canonical order, the returned range can start too late. Matches should respect these sequences and cover their full source text.

A search without `Literal` promises that a match is canonically equivalent to the target and neither begins nor ends inside a combining sequence. `rangeOfString` first runs a literal search and keeps that answer when both the target and the deciding part of the view are inert. Otherwise it calls `canonicalSearch`, which compares decompositions and uses `Decomposed::boundary` to reject matches that cut a sequence. I find three places where that promise breaks, and all three concern where a sequence starts or stops.

The first is the definition of `starts` in `Decomposed`. A point is a boundary when its combining class is 0 and it comes from a different source character than the point before it. That is right for accents, whose class is not 0. It is wrong for characters of class 0 that compose with their predecessor: Hangul medial vowels and final consonants, and vowel signs such as U+0DCF after U+0DD9. The precomposed form is safe only because its parts share one origin, so the two spellings of the same syllable behave differently.

The second is the shortcut itself. Its final case returns a part ending at `literal.end() + 1`, one UTF-16 unit past the match. If the next character is a mark outside the BMP, that unit is only its high surrogate, which does not look like a mark. Even with a complete character, the inertness test probably lets jamo through, because under NFD they decompose to themselves and have class 0. So the literal answer is accepted without anyone asking whether it ends inside a sequence.

The third is the mapping back to source indices. Canonical ordering sorts a run of marks by combining class, and each point carries its origin along. Elsewhere this is harmless, because a boundary is always a starter and starters do not move. The first unit of the text is the exception: it is always a boundary, and when the view opens with marks, the one sorted to the front may come from a later index. The result then starts at that index instead of 0.

Take the text "\u1100\u1161\u11A8" and the target "\u1100\u1161". Today the literal search gives {0, 2} and that answer stands, although the precomposed "\uAC01" contains no match for the same target. With the new code, U+11A8 at index 2 may continue a sequence, so the canonical search runs. There U+1100 and U+1161 join to U+AC00, which joins U+11A8 to U+AC01, so the only boundaries are 0 and the end at 3. The candidate ending at 2 is rejected and the result is {NotFound, 0}.

Now take the text "\u0301\u0323" and the target "\u0323\u0301". The classes are 230 and 220, so both decompose to U+0323 followed by U+0301. The match is at unit 0, whose origin today is 1, and the result is {1, 1}. With the first unit mapped to 0 the result becomes {0, 2}. This matters beyond the range itself, because the string comparison elsewhere in the program treats two strings as equal only when the range found is the whole string, so these two equivalent strings compare as different today.

For the boundaries I want the NFC data, since NFD does not say what composes. The tempting choice is `hasBoundaryBefore` on the NFC instance as the sole rule, but it ignores context: it is false for any character that could compose with some predecessor. U+09BE composes with U+09C7 but not with the letter U+0995, so that rule would stop finding U+0995 in "\u0995\u09BE", which works today and has no composed form to be consistent with. `composePair` answers the real question, namely whether these two characters join.

Pairs of raw neighbours are not enough for Hangul, though. A final consonant composes with a syllable, not with the bare vowel before it. So the loop keeps the composite built so far and offers each class 0 point to it. If they join, the point is no boundary and the composite grows; if not, the point becomes the new composite. A mark resets the composite, because it keeps the starters on either side of it apart. The existing origin check stays, so nothing begins in the middle of a precomposed character.

`hasBoundaryBefore` is still the right test for the shortcut, where being cautious costs only time. `startsSequence` returns true at the edges of the view, and otherwise asks about the whole code point at that index through `codePointAt`, so a surrogate pair is read in full. `literalStands` keeps the inertness conditions as they are and additionally requires both ends of a found answer to pass that test. If one fails, the slower search decides with full context, and the U+0995 example still comes back as {0, 1}.

Both ends need the check, not just the far one. A target that is a lone medial vowel can be found literally after its initial consonant, and a backwards search for a final consonant has the same problem. When the literal search finds nothing, no extra check is needed: with inert text on both sides, there is no equivalent match that the literal search could have missed.

For "a" followed by U+110BA, the present deciding part is {0, 2} and its last unit is 0xD804, so {0, 1} is returned. The new code reads U+110BA whole at index 1, sees that it cannot start a sequence, and the canonical search reports {NotFound, 0}. I leave the extent computed by `decidingPart` alone and only correct its comment, since it cannot vouch for the character after the answer.

In `canonicalSearch` the end of the match has a special case for the end of the text. Giving `origin` a final entry equal to the source length, as `boundary` already has its own, removes that case, and start and end can then be read the same way. The sort itself stays untouched: only unit 0 needs its origin corrected, because any other boundary is a starter that keeps its own index.

There is one more dependency, the NFC instance next to the NFD one. If either is unavailable, the literal answer is used, as it is today when NFD is missing. Ordinary text keeps the literal path, with at most two extra character lookups per search. Text where the match is followed by a possible continuation, such as an Indic vowel sign, now pays for the canonical search.

Tests should pin down the jamo case forwards, backwards and anchored, each beside its precomposed twin, and a syllable U+AC00 followed by U+11A8. They should also cover "a" before U+110BA, the leading marks in both orders with the expected {0, 2}, and U+0995 before U+09BE still being found. A search with `Literal` for the jamo target should keep returning {0, 2}, because that option skips all of this.

@@ -36,6 +36,14 @@
     return U_SUCCESS(status) ? instance : nullptr;
 }
 
+/// The normalizer that knows which characters compose: nfd() only takes apart.
+const icu::Normalizer2 *nfc()
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2 *instance = icu::Normalizer2::getNFCInstance(status);
+    return U_SUCCESS(status) ? instance : nullptr;
+}
+
 char32_t codePointAt(QStringView text, qsizetype i, qsizetype *length)
 {
     const QChar c = text[i];
@@ -47,8 +55,22 @@
     return c.unicode();
 }
 
-/// Whether canonical equivalence changes nothing in `text`: every character is
-/// its own decomposition and combines with nothing around it (ASCII, most CJK).
+/// Whether a combining sequence starts at `i` whatever character precedes it; the
+/// edges of `text` count as such places. False for marks, and for the characters
+/// of combining class zero that can compose with the one before them (Hangul
+/// medial vowels and final consonants, some Indic vowel signs), even where the
+/// one before them is not of that kind.
+bool startsSequence(QStringView text, qsizetype i, const icu::Normalizer2 &composer)
+{
+    if (i == 0 || i == text.size())
+        return true;
+    qsizetype length = 0;
+    return composer.hasBoundaryBefore(UChar32(codePointAt(text, i, &length)));
+}
+
+/// Whether decomposition changes nothing in `text`: every character is its own
+/// decomposition and none is a mark that could be reordered (ASCII, most CJK).
+/// Such characters may still compose with each other: see startsSequence().
 bool isInert(QStringView text)
 {
     qsizetype i = 0;
@@ -64,14 +86,16 @@
 
 /// The canonical decomposition of a text, each unit with the index of the
 /// source character it came from and whether a match may begin there: at a
-/// character that starts a combining sequence, never inside one.
+/// character that starts a combining sequence, never inside one. A character of
+/// combining class zero that composes with what precedes it continues that
+/// sequence, so a Hangul syllable is one whether it is spelled in jamo or not.
 struct Decomposed
 {
     QString text;
-    std::vector<qsizetype> origin;
-    std::vector<bool> boundary; // one more than units: the end is one
-
-    Decomposed(QStringView source, const icu::Normalizer2 &normalizer)
+    std::vector<qsizetype> origin; // one more than units: the end of the source
+    std::vector<bool> boundary;    // one more than units: the end is one
+
+    Decomposed(QStringView source, const icu::Normalizer2 &normalizer, const icu::Normalizer2 &composer)
     {
         struct Point
         {
@@ -96,10 +120,21 @@
             std::stable_sort(run, end, [](const Point &a, const Point &b) { return a.combiningClass < b.combiningClass; });
             run = end == points.end() ? end : end + 1;
         }
+        UChar32 composite = U_SENTINEL; // what the adjacent starters so far compose to
         for (std::size_t k = 0; k < points.size(); ++k) {
             const Point &p = points[k];
-            const bool starts = k == 0 || (p.combiningClass == 0 && points[k - 1].origin != p.origin);
-            origin.push_back(p.origin);
+            bool starts = k == 0;
+            if (p.combiningClass != 0) {
+                composite = U_SENTINEL; // a mark keeps the starters around it apart
+            } else {
+                const UChar32 joined =
+                    composite == U_SENTINEL ? U_SENTINEL : composer.composePair(composite, UChar32(p.c));
+                starts = starts || (joined < 0 && points[k - 1].origin != p.origin);
+                composite = joined < 0 ? UChar32(p.c) : joined;
+            }
+            // Marks that open the text may have been reordered: whichever comes
+            // first now, the text begins where the source does.
+            origin.push_back(k == 0 ? 0 : p.origin);
             boundary.push_back(starts);
             if (QChar::requiresSurrogates(p.c)) {
                 text += QChar(QChar::highSurrogate(p.c));
@@ -110,6 +145,7 @@
                 text += QChar(char16_t(p.c));
             }
         }
+        origin.push_back(source.size());
         boundary.push_back(true);
     }
 };
@@ -130,11 +166,12 @@
     return found < 0 ? Range{NotFound, 0} : Range{found, target.size()};
 }
 
-/// The part of `view` that decides whether the literal answer is the canonical
-/// one too. When it and the target are inert, any canonically equivalent match
-/// lying wholly in it is a literal one, and a match reaching beyond it would be
-/// longer than the target: so the literal answer stands, and the search cost no
-/// more than it did.
+/// The part of `view` that decides whether a canonical match could precede the
+/// literal answer, or exist where there is none. When it and the target are
+/// inert, any canonically equivalent match lying wholly in it is a literal one,
+/// and a match reaching beyond it would be longer than the target. The part may
+/// stop halfway through the character after the answer, so it does not tell
+/// whether the answer ends inside a sequence: literalStands() asks that.
 Range decidingPart(QStringView view, qsizetype targetLength, Range literal, SearchOptions options)
 {
     const qsizetype size = view.size();
@@ -150,11 +187,27 @@
     return {0, std::min(size, literal.end() + 1)};
 }
 
+/// Whether the literal answer is certainly the canonical one too: no other match
+/// can take its place, and it neither begins nor ends where a sequence might go
+/// on. Then the search costs no more than a literal one. False only means that
+/// canonicalSearch() has to decide.
+bool literalStands(QStringView view, const QString &target, Range literal, SearchOptions options,
+                   const icu::Normalizer2 &composer)
+{
+    const Range deciding = decidingPart(view, target.size(), literal, options);
+    if (!isInert(target) || !isInert(view.sliced(deciding.location, deciding.length)))
+        return false;
+    if (literal.location == NotFound)
+        return true;
+    return startsSequence(view, literal.location, composer) && startsSequence(view, literal.end(), composer);
+}
+
 /// A search in which canonically equivalent sequences match ("é" finds "e\u0301").
-Range canonicalSearch(QStringView view, const QString &target, SearchOptions options, const icu::Normalizer2 &normalizer)
-{
-    const Decomposed hay(view, normalizer);
-    const QString needle = Decomposed(target, normalizer).text;
+Range canonicalSearch(QStringView view, const QString &target, SearchOptions options,
+                      const icu::Normalizer2 &normalizer, const icu::Normalizer2 &composer)
+{
+    const Decomposed hay(view, normalizer, composer);
+    const QString needle = Decomposed(target, normalizer, composer).text;
     const QStringView text(hay.text);
     const Qt::CaseSensitivity cs = caseOf(options);
     const bool backwards = options.testFlag(SearchOption::Backwards);
@@ -180,9 +233,9 @@
     }
     if (found < 0)
         return {NotFound, 0};
-    const qsizetype end = found + needle.size();
-    const qsizetype sourceEnd = end == text.size() ? view.size() : hay.origin[size_t(end)];
-    return {hay.origin[size_t(found)], sourceEnd - hay.origin[size_t(found)]};
+    const qsizetype sourceStart = hay.origin[size_t(found)];
+    const qsizetype sourceEnd = hay.origin[size_t(found + needle.size())];
+    return {sourceStart, sourceEnd - sourceStart};
 }
 
 } // namespace
@@ -197,10 +250,10 @@
     const QStringView view = QStringView(string).sliced(within.location, within.length);
     Range found = literalSearch(view, target, options);
     if (!options.testFlag(SearchOption::Literal)) {
-        const Range deciding = decidingPart(view, target.size(), found, options);
         const icu::Normalizer2 *normalizer = nfd();
-        if (normalizer && !(isInert(target) && isInert(view.sliced(deciding.location, deciding.length))))
-            found = canonicalSearch(view, target, options, *normalizer);
+        const icu::Normalizer2 *composer = nfc();
+        if (normalizer && composer && !literalStands(view, target, found, options, *composer))
+            found = canonicalSearch(view, target, options, *normalizer, *composer);
     }
     return found.location == NotFound ? found : Range{within.location + found.location, found.length};
 }
